The broadcast tests say too little about a receiver that falls behind once the channel is in motion. Nothing checks a second loss right after the first was reported, a loss followed by the close, a lagging receiver destroyed while another still needs the items, or a loss read through the awaitable recv, including after a cancelled wait. The recv test would also log a lag without its count. Please cover these cases and have results reported in full, because silently wrong loss counts would mislead every consumer of the channel.

The lag count is the one thing a slow receiver has to go on when it wants to know what it missed. If the count is wrong, or arrives after the wrong item, the receiver continues with a false idea of its position in the stream. So I want the tests to follow a lagging receiver through the situations it meets in practice, and not only through one burst of sends followed by one drain.

The drain helper already turns a lag into "lag N", so the try_recv tests can compare counts. The recv loop in WaitingReceiversAreWokenBySendAndByClose has its own conversion, and it writes just "lag" for any result without a value. For a result with an empty value and lagged equal to 3, drain yields "lag 3" while the recv loop yields "lag". A recv that reported 2 or 300 there would produce the same log.

That is harmless in the existing recv test, because capacity 16 holds all three items and no lag is expected. It does mean that I cannot copy that loop for a test where the count matters. I prefer one conversion used by both paths, so describe takes a Received<int> and returns the text, drain calls it for try_recv results, and recv_all calls it for recv results.

The drain helper also has a soft spot. Its last branch writes "closed" for anything that has neither a value nor a lag, without looking at the closed flag. A result with an empty value, lagged 0 and closed false therefore becomes "closed" today. With describe it becomes "empty", which no expected list contains, so such a result fails the comparison. For correct results the strings stay "0", "lag 1" and "closed" as before.

The loop in drain still has to stop on a result that carries neither a value nor a lag. If it stopped on the closed flag alone, a faulty empty result could keep it spinning. I keep the present stopping rule for that reason. In recv_all the loop ends on the closed flag, exactly as the recv loop does now, and the time limit of run_async bounds it if the close does not come.

The first missing case is a second loss right after the first one was reported. Reading a lag moves the receiver to the oldest item still held, and more sends can overwrite that item before the next read. With capacity 2 and 0 to 3 sent, the ring holds 2 and 3, so the first try_recv gives "lag 2". Sending 4 then overwrites 2, and the drain must give "lag 1", "3", "4". An implementation that returned the oldest item without checking again, or counted from the start, would give a different list.

The second case is a loss combined with the close. With capacity 2, five items sent and the only sender destroyed, the receiver has three facts to learn, and their order matters. It must read "lag 3", then "3" and "4", then "closed". If the close were checked first, the two items still held would vanish without notice. I put this next to the other lag test because both use try_recv through the same helper.

The third case concerns destruction. Each item is stored once with a count of receivers that still have to read it, and a receiver that goes away gives up its share of the unread items. A receiver that has fallen behind has a position older than anything in the ring, so giving up its share must begin at the oldest held item. If it began at the stale position, the modulo mapping would hit the slots of newer items and count them down twice.

With capacity 2 and four items, the numbers are small enough to follow by hand. Items 0 and 1 are overwritten, while 2 and 3 each wait for two receivers. Destroying the slow receiver must leave each of them waiting for one. A stale start at 0 would visit the slot of item 2 twice and release it before the other receiver has read it. The test therefore checks that the weak pointers to 2 and 3 are still alive after the slow receiver is gone.

The same test then reads through the remaining receiver, which has also lagged by 2, and expects the values 2 and 3. After the last result is reset, all four weak pointers must be expired. This covers both directions: items are not released too early, and the destroyed receiver does not keep them alive. I use shared_ptr<int> items because plain integers would not reveal when the channel lets go of them.

The fourth case is recv itself. A suspended receiver is woken by the first send, but a burst may overwrite that item before the receiver runs. I let a spawned coroutine wait on a timer, send 0 to 4 into a ring of 2 without suspending, and reset the sender. Since run_async serves the io_context with one thread by default, the receiver cannot run in the middle of the burst. The log must be "lag 3", "3", "4", "closed", which does not depend on timing.

I considered a version with sender threads and a tiny ring, checking only that items read plus items lost equal the items sent. It would exercise more interleavings, but whether any receiver lags would depend on the scheduler, and a failure would not name the step that went wrong. The small deterministic cases pin down exact counts, so I choose those here.

RecvCanBeCancelled is the natural place for the last case. It ends today with "timeout then 7", which shows that the receiver is usable after a cancelled wait. Sending 8 to 13 next puts six items into a ring of four, so the following recv must report "lag 2". That shows the receiver still counts from the item it read after the cancellation. The expected text becomes "timeout then 7 then lag 2", and the earlier part of the check stays in it.

The existing expectation for the waiting receiver, "0", "1", "2", "closed", is unchanged, since recv_all appends the close as its final entry instead of leaving that to the caller. The comment about capacity 16 has to be reworded, because a lag there would now show its count. I also mention receivers that fall behind in the file's opening comment. All of this rests on the channel as it already behaves, so no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * falls behind loses the oldest items and first reads a lag count giving how many it missed.
  * Copies of a BroadcastSender feed the same channel, and it closes once every sender is gone and a
  * receiver has drained what is left. The tests cover try_recv, the awaitable recv and its
- * cancellation, shared ownership of items, and senders and receivers on several threads.
+ * cancellation, receivers that fall behind, shared ownership of items, and senders and receivers
+ * on several threads.
  */
 #include "runtime/broadcast.hpp"
 
@@ -30,23 +31,35 @@
 using zorvane::test::run_async;
 using zorvane::test::spawn;
 
-/// Drains what a receiver holds right now: values as their number, lags as "lag N", the close as
-/// "closed".
+/// One result as text: a value as its number, a lag as "lag N", the close as "closed". A result
+/// that is none of these, which no test expects, is "empty".
+std::string describe(const Received<int>& r) {
+  if (r.value) return std::to_string(*r.value);
+  if (r.lagged) return "lag " + std::to_string(r.lagged);
+  return r.closed ? "closed" : "empty";
+}
+
+/// Drains what a receiver holds right now, each result as describe() puts it.
 std::vector<std::string> drain(BroadcastReceiver<int>& rx) {
   // Collects results until try_recv has nothing pending, breaking at the close so it is reported
   // once.
   std::vector<std::string> out;
   while (auto r = rx.try_recv()) {
-    if (r->value) {
-      out.push_back(std::to_string(*r->value));
-    } else if (r->lagged) {
-      out.push_back("lag " + std::to_string(r->lagged));
-    } else {
-      out.push_back("closed");
-      break;
-    }
+    out.push_back(describe(*r));
+    if (!r->value && !r->lagged) break;
   }
   return out;
+}
+
+/// Awaits results up to and including the close, each as describe() puts it.
+asio::awaitable<std::vector<std::string>> recv_all(BroadcastReceiver<int>& rx) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto r = co_await rx.recv();
+    out.push_back(describe(r));
+    if (r.closed) break;
+  }
+  co_return out;
 }
 
 TEST(BroadcastTest, LaggingReceiversLoseTheOldestAndLearnHowMany) {
@@ -72,6 +85,26 @@
     for (int i = 0; i < c.sent; ++i) EXPECT_TRUE(tx.send(i));
     EXPECT_EQ(drain(rx), c.seen) << "capacity " << c.capacity << ", sent " << c.sent;
   }
+}
+
+TEST(BroadcastTest, EachLagCountsOnlyWhatWasLostSinceTheLast) {
+  auto tx = make_broadcast<int>(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 4; ++i) tx.send(i);
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(describe(*r), "lag 2");
+  // 2 is overwritten after the first lag was read, so a second lag reports that one item.
+  tx.send(4);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"lag 1", "3", "4"}));
+}
+
+TEST(BroadcastTest, LagAndItemsLeftAreReadBeforeTheClose) {
+  auto tx = std::make_optional(make_broadcast<int>(2));
+  auto rx = tx->subscribe();
+  for (int i = 0; i < 5; ++i) tx->send(i);
+  tx.reset();
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"lag 3", "3", "4", "closed"}));
 }
 
 TEST(BroadcastTest, EachReceiverKeepsItsOwnPosition) {
@@ -152,6 +185,32 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(BroadcastTest, DroppingALaggingReceiverLeavesTheItemsToTheOthers) {
+  auto tx = make_broadcast<std::shared_ptr<int>>(2);
+  auto slow = std::make_optional(tx.subscribe());
+  auto reader = tx.subscribe();
+  std::vector<std::weak_ptr<int>> watches;
+  for (int i = 0; i < 4; ++i) {
+    auto item = std::make_shared<int>(i);
+    watches.push_back(item);
+    EXPECT_TRUE(tx.send(std::move(item)));
+  }
+  // slow never read, so its position is older than the ring; only its share of 2 and 3 may go.
+  slow.reset();
+  EXPECT_FALSE(watches[2].expired());
+  EXPECT_FALSE(watches[3].expired());
+  auto r = reader.try_recv();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->lagged, 2u);
+  for (int i = 2; i < 4; ++i) {
+    r = reader.try_recv();
+    ASSERT_TRUE(r && r->value);
+    EXPECT_EQ(**r->value, i);
+  }
+  r.reset();
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
 TEST(BroadcastTest, WaitingReceiversAreWokenBySendAndByClose) {
   auto log = run_async([]() -> asio::awaitable<std::vector<std::string>> {
     auto ex = co_await asio::this_coro::executor;
@@ -169,17 +228,27 @@
       }
       tx->reset();
     });
-    std::vector<std::string> log;
-    for (;;) {
-      auto r = co_await rx.recv();
-      if (r.closed) break;
-      // A lag would be logged as lag; none is expected since capacity 16 holds all three items.
-      log.push_back(r.value ? std::to_string(*r.value) : "lag");
-    }
-    log.push_back("closed");
-    co_return log;
+    // No lag is expected since capacity 16 holds all three items.
+    co_return co_await recv_all(rx);
   });
   EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "closed"}));
+}
+
+TEST(BroadcastTest, WaitingReceiverOvertakenByABurstReadsTheLagFirst) {
+  auto log = run_async([]() -> asio::awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto tx = std::make_shared<std::optional<BroadcastSender<int>>>(make_broadcast<int>(2));
+    auto rx = (*tx)->subscribe();
+    // The burst does not suspend, so on the one thread the woken receiver runs only after it.
+    spawn(ex, [tx]() -> asio::awaitable<void> {
+      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+      co_await t.async_wait(asio::use_awaitable);
+      for (int i = 0; i < 5; ++i) (*tx)->send(i);
+      tx->reset();
+    });
+    co_return co_await recv_all(rx);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"lag 3", "3", "4", "closed"}));
 }
 
 TEST(BroadcastTest, ConcurrentSendersAndReceiversOnSeveralThreads) {
@@ -267,10 +336,14 @@
     tx.send(7);
     // After the cancelled wait, the receiver still gets the item sent later.
     auto second = co_await rx.recv();
-    out += second.value ? " then " + std::to_string(*second.value) : " then nothing";
+    out += " then " + describe(second);
+    // Six more items in a ring of four: the receiver counts the two lost since it read 7.
+    for (int i = 8; i < 14; ++i) tx.send(i);
+    auto third = co_await rx.recv();
+    out += " then " + describe(third);
     co_return out;
   });
-  EXPECT_EQ(outcome, "timeout then 7");
+  EXPECT_EQ(outcome, "timeout then 7 then lag 2");
 }
 
 }  // namespace
